Two tests change application-wide Qt state and put it back by hand: the About box build-date test changes the default locale, and the menu animation test changes the UI effects. If either test is left early by an exception, the changed state leaks into later tests in the same process. The menu test also leaves the general UI effect switched on even when it passes. Both tests should hand back the state they found, however they end, and should keep checking what they check today. Otherwise a later test's result can depend on which tests ran before it.

Both tests follow the same old pattern: read a global setting into a local called `saved`, change the setting, do the work, then write `saved` back with a separate statement. That last statement only runs if control reaches it. In the build-date test, an exception from the `TAboutBox` constructor skips `QLocale::setDefault(saved)`. In the menu test, an exception from `Form()` or from any later step skips the final `setEffectEnabled`. GoogleTest catches exceptions by default and carries on, so the following tests would run under a German locale or with altered effects.

The menu test has a second weakness that needs no failure at all. It switches `Qt::UI_General` on and never switches it back, and its own comment admits that only the menu effect is saved. The order of the two calls matters too. `saved` is read before the general effect is on, yet the same comment says that Qt reports a specific effect as enabled only while the general one is. If the general effect is off, `saved` is therefore false whatever the menu effect's own setting is.

Suppose the general effect starts off while the menu effect's own setting is on. Today `saved` becomes false, and the test ends with the general effect on and the menu effect off, so both settings are inverted. With the new lines, `general_` is false, the general effect is then switched on, and `menu_` reads true. The destructor writes true to the menu effect and false to the general one, which is exactly the starting state. If both effects start on, the old and the new lines finish in the same state.

The clearer idiom is an object whose destructor does the restoring. I write one small class for the locale and one for the effects, each placed directly above the test that needs it. Qt's `qScopeGuard` would also work, but then each test would still spell out the saving, the changing and the restoring in its own body. The effects case would also carry its ordering rule in the middle of the test. A named class keeps that rule beside the code it governs and leaves a single declaration in the test.

The locale test needs some care, because the moment of restoring is part of what it checks. The German locale must be the default while the box is built and must be gone before the label is read; otherwise the test would no longer show that the text is fixed at construction. A guard that lived until the end of the test would quietly weaken it. I therefore put the guard in an inner block and hold the box in a `std::optional`, which `emplace` fills inside that block. The box outlives the block and is still destroyed when the test ends.

Take a run whose default locale is British English. Inside the block the default is German, so the box formats its date as `18.04.99`. After the block the default is British English again, and the `endsWith` check still expects `18.04.99`. The present lines give the same result when nothing throws. The difference is that a throwing constructor now also passes through the guard's destructor.

Initialisation order does the saving in both classes. `saved_` is default-constructed before the constructor body runs, so it holds the earlier default locale. `general_` is likewise read before the body switches the general effect on, while `menu_` is deliberately assigned afterwards. Both classes disable copying and moving, since a second copy would restore the setting twice. `std::optional` gets its own include.

No expectation is dropped or loosened, and both tests should pass as they do now. The one visible difference is that the general effect no longer stays on after the menu test if it was off before. A later test that silently relied on that leftover would already fail when run alone, so I consider such a dependency unlikely, but a run of the whole suite in one process should confirm it. I add no separate test for the guards, because the two existing tests already exercise them.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -68,15 +69,27 @@
 
 // --- About box ---
 
+// Makes `locale` the default and puts the earlier default back at the end of the scope.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedDefaultLocale)
+    const QLocale saved_;  // the default from before the constructor's body
+};
+
 TEST(AboutBox, build_date_is_the_short_date_of_the_users_locale)
 {
     // The German locale is the default only while the box is built and is restored right after, so
     // the label text must be fixed at construction.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TAboutBox box;
-    QLocale::setDefault(saved);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("BuildDate"));
+    std::optional<TAboutBox> box;
+    {
+        const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        box.emplace();
+    }
+    auto* label = box->findChild<QLabel*>(QStringLiteral("BuildDate"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("18.04.99"))) << label->text().toStdString();
 }
@@ -341,13 +354,32 @@
 
 // --- menus ---
 
+// Switches the general effect on, and puts it and the menu effect back at the end of the scope.
+class TScopedMenuEffects {
+public:
+    TScopedMenuEffects()
+    {
+        // Qt reports a specific effect as enabled only while the general one is, so the menu
+        // effect is read after the general one is switched on.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        menu_ = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    }
+    ~TScopedMenuEffects()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menu_);
+        QApplication::setEffectEnabled(Qt::UI_General, general_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedMenuEffects)
+    const bool general_ = QApplication::isEffectEnabled(Qt::UI_General);
+    bool menu_ = false;
+};
+
 TEST_F(AppFolderTest, menus_animate_as_the_animated_option_says_whenever_one_opens)
 {
     InstallShippedLanguage();
-    // Only the menu effect is saved and restored. UI_General is switched on because Qt reports a
-    // specific effect as enabled only while the general one is.
-    const bool saved = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
+    const TScopedMenuEffects effects;
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nAnimated=0\r\n");
     TMainForm& form = Form();
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
@@ -363,7 +395,6 @@
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nAnimated=1\r\n");
     Form();
     EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, saved);
 }
 
 }  // namespace
